Eight short pairs are scored as one group, and a caller can set a bound above which only "bound + 1" is reported. The group ignores that bound while it runs: it always reads on to the end of its longest text, even when every pair is already certain to end above the bound. With a tight bound and mostly unrelated pairs, much of that work is wasted. A group should stop soon after no unfinished pair can still end within the bound, under both cost models and on every compiler. Reported distances must stay exactly as they are.

The main loop in advance_lanes runs j from 0 to steps, and run_lanes sets steps to the largest n_ in the group. Nothing in that loop knows about a bound, because the parameters are only the masks, the texts, the lengths, steps and out. The portable loop in run_lanes has the same property, since each lane reads all n_[l] tokens of its text. So a caller who sets a small bound pays exactly as much as one who sets none.

The class already has what is needed. set_bound stores bound_, and add promises that a result is the distance, or bound + 1 when the distance is above the bound. Once a pair is certain to end above the bound, its exact distance is therefore of no interest. I can stop computing it and deliver bound + 1, and the caller gets the same number as before.

The certainty comes from a simple property of both models. After done text tokens, the state of a lane gives the distance between the whole pattern and that text prefix. Each further text token can lower this distance by at most one. If the distance so far is so_far and left tokens remain, the final distance is at least so_far - left. When that difference exceeds the bound, the pair is lost.

Under unit costs the distance so far is directly the lane's score. Under the sorvik model it has to be counted from the word S, with the formula that the end of run_lanes applies today: m plus n minus twice the number of zero bits among the m low rows. That formula also holds for a prefix if the prefix length takes the place of n. I therefore move it into lane_distance and use it for the test as well as for the final result, so the two cannot drift apart.

The prefix test alone is weak when the text is much longer than the pattern, because left stays large for most of the run. Such a pair is lost from the start if n - m is above the bound, since at least that many insertions are needed. lane_exceeds checks this first, which also avoids the bit count in that case. The opposite case, a pattern that is too long, needs no extra rule: at done equal to 0 the distance so far is m and left is n, so the general test already compares m - n with the bound.

Take eight pairs of 64 tokens a side with no token in common, and a bound of 3. Today steps is 64 and all 64 columns are computed. With the test, nothing is decided at column 0, because so_far and left are both 64. After 8 tokens the unit distance is still 64 while 56 tokens are left, so the final distance is at least 8 and the group stops. Under the sorvik model the distance so far is 72, the lower limit is 16, and the group stops at the same column. Every lane delivers 4.

For eight identical pairs of 64 tokens, the distance after 8 tokens is 56 and 56 tokens are left, so the lower limit is 0. It stays 0 at every later check, the loop reaches the end, and the distance is 0 as today. If seven lanes are lost and one is such an identical pair, the group also runs to the end, since the vectors advance together. Nothing is saved then, but nothing is wrong either.

Dropping single lanes or refilling them during a run would save more in mixed groups, but it would need bookkeeping per lane and a different contract for when results arrive. Testing lengths when a pair is added would be simpler, but it would miss unrelated pairs of equal length, and the bound could still change before the group runs. Stopping the whole group fits the present structure best, because the state, the masks and the step stay untouched.

Testing after each token would cost too much compared with the few vector operations of a step, so I look at the bound every 8 tokens, starting at column 0. The settled member reads the lanes one after another and returns at the first unfinished lane that can still fit. A run with an unlimited bound therefore pays for one lane's calculation per check. The member is always_inline like its neighbours, so no vector crosses a call and the clones remain compatible.

Lanes that have already read their whole text need care. Their state goes on changing with tokens that mean nothing, so settled must skip them, which the comparison n[l] > done does. Their result was saved in taken at their own text's end and remains valid if the group stops later. After a stop, n[l] > steps identifies the lanes that were cut off. Those get bound + 1, and the others get their real distance. This addition cannot wrap around, because no distance exceeds a bound of SIZE_MAX, so such a group never stops early.

With this, advance_lanes hands out distances instead of raw words, and the last loop of run_lanes only has to store them. A finished lane may still deliver a distance above the bound here. Reducing that to bound + 1 is probably done in run() after run_lanes returns, and I have to check that it stays in place. The portable loop gets the same test, but each lane there stops by itself, because the lanes do not share a step.

A test should compare bounded results with min(distance, bound + 1) computed from an unbounded run, for both models. It should include lengths 1, 8, 9, 63 and 64, bounds 0, 3 and SIZE_MAX, and length differences in both directions. Mixed groups matter most: one short pair that finishes within the bound next to seven long, unrelated pairs must keep its exact distance after the early stop. A second group run through the same object should confirm that nothing is left over from a stopped one.

@@ -109,6 +109,34 @@
 
 namespace {
 
+// Text tokens read between two looks at the bound.
+constexpr std::size_t CHECK_EVERY = 8;
+
+// The distance of a whole pattern of m tokens to the first n tokens of its
+// text, from the lane's word after them: score (unit costs) or S (sorvik).
+template <bool UNIT>
+inline std::size_t lane_distance(std::uint64_t word, std::size_t m, std::size_t n) noexcept {
+    if (UNIT) {
+        return static_cast<std::size_t>(word);
+    }
+    const std::uint64_t rows = m == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1;
+    return m + n - 2 * popcount64(~word & rows);
+}
+
+// Whether a pair is sure to end above bound, given its lane's word after done
+// of its n text tokens: each token left lowers the distance by one at most,
+// and a longer text costs at least the difference in length.
+template <bool UNIT>
+inline bool lane_exceeds(std::uint64_t word, std::size_t m, std::size_t n, std::size_t done,
+                         std::size_t bound) noexcept {
+    if (n > m && n - m > bound) {
+        return true;
+    }
+    const std::size_t so_far = lane_distance<UNIT>(word, m, done);
+    const std::size_t left = n - done;
+    return so_far > left && so_far - left > bound;
+}
+
 #if defined(__GNUC__) || defined(__clang__)
 
 // Four 64-bit lanes in one vector: one instruction advances all four pairs
@@ -134,6 +162,20 @@
         score = U64x4{m[0], m[1], m[2], m[3]};
         last = U64x4{n[0] - 1, n[1] - 1, n[2] - 1, n[3] - 1};
         taken = U64x4{0, 0, 0, 0};
+    }
+
+    // Whether, after done text positions, every lane has either read its
+    // whole text or is sure to end above bound.
+    template <bool UNIT>
+    __attribute__((always_inline)) inline bool settled(const std::size_t* m, const std::size_t* n, std::size_t done,
+                                                       std::size_t bound) const noexcept {
+        const U64x4& words = UNIT ? score : vp;
+        for (int l = 0; l < 4; ++l) {
+            if (n[l] > done && !lane_exceeds<UNIT>(words[l], m[l], n[l], done, bound)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     template <bool UNIT>
@@ -158,39 +200,44 @@
     }
 };
 
-// The final words of all lanes, score (unit costs) or S (sorvik), each taken
-// at its own text's end, into out. Two vectors advance side by side, so that
+// The distances of all lanes, each taken at its own text's end, into out.
+// The group stops early once no unfinished lane can end within bound; those
+// lanes get bound + 1. Two vectors advance side by side, so that
 // the chain of one overlaps the other's. Vectors never cross a call, so
 // that the clones for each instruction set agree on how to pass them.
 template <bool UNIT>
 __attribute__((always_inline)) inline void advance_lanes(const std::uint64_t (*masks)[256],
                                                          const std::uint16_t (*text)[64], const std::size_t* m,
                                                          const std::size_t* n, std::size_t steps,
-                                                         std::uint64_t* out) noexcept {
+                                                         std::size_t bound, std::size_t* out) noexcept {
     FourLanes a;
     FourLanes b;
     a.start(m, n);
     b.start(m + 4, n + 4);
     for (std::size_t j = 0; j < steps; ++j) {
+        if (j % CHECK_EVERY == 0 && a.settled<UNIT>(m, n, j, bound) && b.settled<UNIT>(m + 4, n + 4, j, bound)) {
+            steps = j;
+            break;
+        }
         a.step<UNIT>(U64x4{masks[0][text[0][j]], masks[1][text[1][j]], masks[2][text[2][j]], masks[3][text[3][j]]}, j);
         b.step<UNIT>(U64x4{masks[4][text[4][j]], masks[5][text[5][j]], masks[6][text[6][j]], masks[7][text[7][j]]}, j);
     }
     for (int l = 0; l < 4; ++l) {
-        out[l] = a.taken[l];
-        out[4 + l] = b.taken[l];
+        out[l] = n[l] > steps ? bound + 1 : lane_distance<UNIT>(a.taken[l], m[l], n[l]);
+        out[4 + l] = n[4 + l] > steps ? bound + 1 : lane_distance<UNIT>(b.taken[l], m[4 + l], n[4 + l]);
     }
 }
 
 SORVIK_VECTOR_CLONES void advance_unit_lanes(const std::uint64_t (*masks)[256], const std::uint16_t (*text)[64],
                                              const std::size_t* m, const std::size_t* n, std::size_t steps,
-                                             std::uint64_t* out) noexcept {
-    advance_lanes<true>(masks, text, m, n, steps, out);
+                                             std::size_t bound, std::size_t* out) noexcept {
+    advance_lanes<true>(masks, text, m, n, steps, bound, out);
 }
 
 SORVIK_VECTOR_CLONES void advance_indel_lanes(const std::uint64_t (*masks)[256], const std::uint16_t (*text)[64],
                                               const std::size_t* m, const std::size_t* n, std::size_t steps,
-                                              std::uint64_t* out) noexcept {
-    advance_lanes<false>(masks, text, m, n, steps, out);
+                                              std::size_t bound, std::size_t* out) noexcept {
+    advance_lanes<false>(masks, text, m, n, steps, bound, out);
 }
 
 #endif
@@ -203,13 +250,13 @@
     for (std::size_t l = 0; l < LANES; ++l) {
         steps = n_[l] > steps ? n_[l] : steps;
     }
-    std::uint64_t taken[LANES];
+    std::size_t distances[LANES];
 #if defined(__GNUC__) || defined(__clang__)
     static_assert(LANES == 8, "eight lanes make two vectors");
     if (UNIT) {
-        advance_unit_lanes(masks_, text_, m_, n_, steps, taken);
+        advance_unit_lanes(masks_, text_, m_, n_, steps, bound_, distances);
     } else {
-        advance_indel_lanes(masks_, text_, m_, n_, steps, taken);
+        advance_indel_lanes(masks_, text_, m_, n_, steps, bound_, distances);
     }
 #else
     // Lane by lane, the same steps.
@@ -218,7 +265,12 @@
         std::uint64_t vn = 0;
         const std::uint64_t bottom = std::uint64_t{1} << (m_[l] - 1);
         std::uint64_t score = m_[l];
-        for (std::size_t j = 0; j < n_[l]; ++j) {
+        std::size_t j = 0;
+        for (; j < n_[l]; ++j) {
+            // Here each lane stops on its own.
+            if (j % CHECK_EVERY == 0 && lane_exceeds<UNIT>(UNIT ? score : vp, m_[l], n_[l], j, bound_)) {
+                break;
+            }
             const std::uint64_t eq = masks_[l][text_[l][j]];
             if (UNIT) {
                 const std::uint64_t d0 = (((eq & vp) + vp) ^ vp) | eq | vn;
@@ -234,17 +286,11 @@
                 vp = (vp + u) | (vp - u);
             }
         }
-        taken[l] = UNIT ? score : vp;
+        distances[l] = j < n_[l] ? bound_ + 1 : lane_distance<UNIT>(UNIT ? score : vp, m_[l], n_[l]);
     }
 #endif
     for (std::size_t l = 0; l < LANES; ++l) {
-        if (UNIT) {
-            *result_[l] = static_cast<std::size_t>(taken[l]);
-        } else {
-            const std::size_t m = m_[l];
-            const std::uint64_t rows = m == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1;
-            *result_[l] = m + n_[l] - 2 * popcount64(~taken[l] & rows);
-        }
+        *result_[l] = distances[l];
     }
 }
 
